Connecting directly to one known device takes two options today: the device has to be assigned to a COM button with --com1, and that button then has to be chosen with --select 1. Someone with a single meter just wants to name the device and start.

Please add `--port DEVICE`, which puts the device behind COM1 for this run and chooses COM1 at once. Combining it with --com1 or --select should be an error, as should an empty device or a bare 1 or 2, which is easily confused with --select. --com2 stays allowed beside it. The help text should explain the option.

The parser registers three options of its own, `com1`, `com2` and `select`. Reaching one particular device without a click therefore needs two of them together: `--com1 /dev/ttyUSB0 --select 1`. That works, but the user has to think in COM numbers that mean nothing when there is only one meter. The help example, `meterlink --com1 emulator`, covers only the first half, because it assigns the device and leaves the choice of port to the user.

The comment on `DeviceSources::fromArguments` in the platform code already mentions `--port` beside `--com1/--com2` as a source of a device for this run. This parser does not know that option. `meterlink --port /dev/ttyUSB0` makes `parser.parse(arguments)` return false, so the user gets Qt's unknown-option text. With the new option, the same command line gives a result with `com1Device` set to `/dev/ttyUSB0`, `select` set to 1 and an empty `error`.

I want `--port` to be a pure shorthand that fills the two existing fields of `Options`. A separate field for a direct device would force `main` to learn a third way of choosing a port, and it would need its own rule for which choice wins. `Options` already describes `select` as choosing the port at once instead of waiting for a click, and `com1Device` as the device for this run. Code that honours `--com1` with `--select 1` should therefore handle `--port` without any change. I could also have let a plain positional argument name the device, but positional arguments are deliberately an error here, and that check also catches typing mistakes such as a forgotten option name.

Because `--port` writes both fields, it collides with `--com1` and `--select`. Letting one silently win would drop something the user typed: `--port emulator --select 2` asks for two different ports at once. I refuse the combination and name the other option, so this example yields `--port cannot be combined with --select`. I also refuse `--port` with `--select 1`, although the two agree, because a rule without exceptions is easier to explain in the help. `--com2` fills a different field, so it stays allowed and still sets what the second button stands for.

An empty value needs its own check. In `Options`, an empty `com1Device` means the remembered choice or the detected port. If `--port ""` went through, for instance from an unset shell variable in quotes, `select` would be 1 and the program would probably connect to whatever was used last time. That is the opposite of naming a device, so the answer is `--port needs a device`.

The other likely slip comes from the wording of the existing options. The description of `--select` is "Choose port 1 or 2 at once.", so a user may well type `--port 1` and mean `--select 1`. Taken literally, that would put a device called `1` behind COM1, and the failure would only show up when the port is opened. I reject exactly the texts `1` and `2`, and the message points to `--select` with the same number. Any other non-empty text is accepted, because `--com1` and `--com2` take any device text as well, and whether a path exists is not for the parser to judge.

The new handling sits after that of `--select` and before the check for positional arguments. A bad `--select` value therefore still reports its own error first, and a stray argument after a valid `--port` is still reported as unexpected. The help text gets a short paragraph and a second example, and the existing example keeps its wording. The comment at the top of the source describes what the options accept, so it has to mention `--port` too.

Tests should pin down that `--port emulator` gives `com1Device` equal to `emulator` and `select` equal to 1, and that adding `--com2 /dev/ttyS1` still parses without an error. They should also expect a non-empty `error` for `--port` beside `--com1`, beside `--select 1`, with an empty value, and with `1` or `2`. It is still worth checking how `main` uses the two fields together, since the shorthand relies on that path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into an error text for main to print. Qt's parser
  * handles --help and --version by exiting. --com1 and --com2 take any device text, and --select
- * only 1 or 2.
+ * only 1 or 2. --port is short for --com1 with --select 1 and is refused next to either; its
+ * device must not be empty or a bare 1 or 2.
  */
 #include "app/options.h"
 
@@ -21,7 +22,11 @@
         "pseudo-terminal, or the word 'emulator' for the built-in meter emulator.\n"
         "Serial devices need membership of the group that owns them; the message\n"
         "on a refused port names it.\n\n"
-        "Example: meterlink --com1 emulator"));
+        "--port connects to one device directly: it puts the device behind COM1\n"
+        "for this run and chooses COM1 at once. It replaces --com1 and --select\n"
+        "and cannot be combined with them; --com2 may still be given.\n\n"
+        "Example: meterlink --com1 emulator\n"
+        "Example: meterlink --port /dev/ttyUSB0"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption com1({QStringLiteral("com1")},
@@ -33,7 +38,10 @@
     const QCommandLineOption select({QStringLiteral("select")},
                                     QStringLiteral("Choose port 1 or 2 at once."),
                                     QStringLiteral("N"));
-    parser.addOptions({com1, com2, select});
+    const QCommandLineOption port({QStringLiteral("port")},
+                                  QStringLiteral("Device to put behind COM1 and choose at once."),
+                                  QStringLiteral("DEVICE"));
+    parser.addOptions({com1, com2, select, port});
 
     ParsedOptions result;
     if (!parser.parse(arguments)) {
@@ -61,6 +69,30 @@
         }
         result.options.select = value.toInt();
     }
+    if (parser.isSet(port)) {
+        // --port fills the fields of both --com1 and --select. Next to either of them one
+        // request would be lost, so the combination is an error.
+        for (const QCommandLineOption *other : {&com1, &select}) {
+            if (parser.isSet(*other)) {
+                result.error = QStringLiteral("--port cannot be combined with --%1")
+                                   .arg(other->names().first());
+                return result;
+            }
+        }
+        const QString device = parser.value(port);
+        // An empty com1Device would mean the remembered or detected port.
+        if (device.isEmpty()) {
+            result.error = QStringLiteral("--port needs a device");
+            return result;
+        }
+        // A bare 1 or 2 is a port number, which is what --select takes.
+        if (device == QLatin1String("1") || device == QLatin1String("2")) {
+            result.error = QStringLiteral("--port takes a device, not '%1'; use --select %1").arg(device);
+            return result;
+        }
+        result.options.com1Device = device;
+        result.options.select = 1;
+    }
     // Any positional argument is an error. Only the first is named, and the options read so far
     // stay in the result.
     if (!parser.positionalArguments().isEmpty())
